When a source uses a name that is not defined for its kind, the fault only repeats the unknown word. An unknown `key=` setting and a surplus value are reported just as briefly. The author of a map, event or table then has to search other files for the right spelling. These three faults should help further: offer the closest known name or setting, say when the name belongs to another kind, and otherwise show which settings the line takes. The present wording should stay at the start of each message, and what is accepted must not change.

`Names::resolve` ends in one throw for a word that is neither an integer nor a name of the requested kind. Its message holds `what`, `kind` and the word, and nothing else. At that point the function already has everything the author needs: `k` points to the names of the kind if there are any, and `table_` holds the names of the other kinds as well. The cause of the poor message is simply that this knowledge is dropped just before the throw.

`CollectArguments` has the same weakness twice. The `known` lambda searches `positional` and `keys_only`, so the full set of permitted keys is at hand when a key fails. Still, the fault says only that the setting is unknown. The fault for too many values names the surplus word, but not the settings that the line could have taken.

I want one mechanism for names and settings, because both problems are a misspelled word compared with a small set of known words. A small class in the anonymous namespace, `NearWords`, takes the wrong word, is offered candidates one at a time and keeps the best. `resolve` and `CollectArguments` then differ only in which candidates they offer. The header needs no new declaration.

For closeness I count single-character slips: a letter missing, added or wrong, or two neighbours swapped. A plain edit distance charges two for a swap, which is too harsh for one of the most ordinary typing mistakes. A prefix comparison would be shorter to write, but it fails as soon as the first letters are wrong. Letter case is ignored in the comparison, so a wrong capital costs nothing, while the hint shows the name exactly as it is defined.

The limit on slips has to depend on the length of the word, or short words would match almost anything. I allow one slip for every three characters and two at most. A key of one or two letters therefore matches only when its case is wrong, so `z=` does not suggest `x=`, whereas `X=` does. Words of three to five characters allow one slip, and longer ones allow two.

Take a flag `bridge_open` with value 12 and the word `brigde_open`, resolved with `what` equal to `flag` and the range 1 to 255, as the event sources do for flags. Today the message is "flag: unknown flag 'brigde_open'". The word has 11 characters, so two slips are allowed, and the swapped letters count as one. The new message is "flag: unknown flag 'brigde_open'; did you mean 'bridge_open'?".

A suggestion must be one that the author can actually use. `resolve` holds a defined name to `low` and `high`, so I offer only names whose value lies in that range. Otherwise a corrected spelling could lead straight to the out-of-range fault. The same thought applies to settings: a key that an earlier word on the line has already filled is not offered, because it would be refused as given twice.

Using a name under the wrong kind is a different mistake from a misspelling, and similarity within the kind cannot reveal it. After the near matches, `resolve` therefore looks for the exact word in the whole table. If `sword` is defined only as an item and is used as a flag, the message adds that it is a name of another kind, namely `item`. Since the lookup in the requested kind has already failed, any kind found there is truly another one. Both hints can appear together, and I keep both, because either may be the right explanation.

For settings, take a line with the positional names `x`, `y` and `row` and the further key `delay`. The word `dela=4` gives "unknown setting 'dela='" today, and will give "unknown setting 'dela='; did you mean 'delay='?". The word `speed=4` resembles none of them closely enough. Its message will end with "the settings here are x=, y=, row=, delay=", which tells the author more than a poor guess would.

The fault for too many values gets the same list, since a bare surplus word often means that a key was left out. To build the list I join `positional` and `keys_only` into one `settings` vector, in the callers' order, and skip a key from `keys_only` that is already present. The `known` lambda can then search this single vector. It accepts exactly the same keys as before, because membership in the joined vector is the same as membership in either list. If both lists are empty, the text says that no settings are taken here.

Ties need a rule. Numbered names such as `key1` to `key9` are all one slip away from `key0`, and listing all of them would bury the message. `NearWords` keeps only the candidates with the fewest slips, and at most three of those. The names come from a `std::map`, so they are offered in sorted order and the same source always gives the same text.

Cost is hardly a concern, since the comparison runs only on the way to a throw. I still reject a candidate before comparing it when its length differs by more than the allowed slips, because each slip changes the length by one at most. This keeps a long quoted text in place of a name from being compared with the whole kind. An empty word allows no slips and so matches no defined name. The one addition to the successful path is the small `settings` vector built for each line.

The main compatibility risk is the message text. I put each hint after the present wording, so anything that looks for the old text inside the message still finds it. A comparison of the complete message would notice the difference, and whether a test does that still has to be checked. The type of the exception, the file and the line stay the same, and so do the conditions under which these three faults are thrown.

Tests should pin down the two spelling examples above, a key that differs only in case, and a short key that gets the list instead of a guess. They should also cover a near name outside the range, which must not be suggested, and a word defined under another kind. A tie among more than three names should show exactly three. For `CollectArguments`, a misspelling of a setting that is already filled should fall back to the list, and a surplus value should show that list too.

@@ -3,12 +3,15 @@
  * into numbers, converting text for the game and matching words to settings. SplitSource yields
  * the lines that CollectArguments then sorts into a table by setting. Names holds a separate set
  * of names for each kind and has to be filled through define or merge before resolve can find a
- * name. Faults are thrown as SourceError with the file and line.
+ * name. Faults are thrown as SourceError with the file and line; for an unknown name or setting the
+ * message also says which known word may be meant.
  */
 #include "tools/game_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "tools/cp932.h"
 
@@ -19,6 +22,23 @@
 // Counting the carriage return as a blank lets files with CRLF line ends parse like those with LF.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string LowerCase(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Writes each word between before and after, with the separator between two words.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& before,
+                      const std::string& after, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += separator;
+    out += before + words[i] + after;
+  }
+  return out;
 }
 
 // Reads a quoted text starting at text[i] == '"'; returns the index after the closing quote.
@@ -46,6 +66,73 @@
     ++i;
   }
   throw SourceError(file, line, "quoted text without its closing quote");
+}
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b. above and before are
+  // the rows for i - 1 and i - 2; the latter is needed only for swapped neighbours.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Gathers the known words that a misspelled word may stand for. Only those with the fewest slips
+// are kept, so a good match is not buried among poorer ones. Upper and lower case count as equal.
+class NearWords {
+ public:
+  // One slip is allowed for every three characters, and two at most. A word of one or two letters
+  // thus matches only in another case: x is no hint for z.
+  explicit NearWords(const std::string& word)
+      : word_(LowerCase(word)), fewest_(std::min<std::size_t>(word.size() / 3, 2)) {}
+
+  void offer(const std::string& candidate) {
+    // A slip changes the length by one at most, so these cannot match and need no comparison.
+    if (candidate.size() > word_.size() + fewest_ || word_.size() > candidate.size() + fewest_) return;
+    const std::size_t slips = CountSlips(word_, LowerCase(candidate));
+    if (slips > fewest_) return;
+    if (slips < fewest_) found_.clear();
+    fewest_ = slips;
+    if (found_.size() < kMostShown) found_.push_back(candidate);
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // The end of a message, or an empty string without a match. after follows each word inside its
+  // quotes.
+  std::string question(const std::string& after) const {
+    if (found_.empty()) return "";
+    return "; did you mean " + JoinWords(found_, "'", after + "'", " or ") + "?";
+  }
+
+ private:
+  // Numbered names such as key1..key9 are all equally near to key0.
+  static constexpr std::size_t kMostShown = 3;
+
+  std::string word_;
+  std::size_t fewest_;
+  std::vector<std::string> found_;
+};
+
+// The end of a message that shows what a line could have held.
+std::string SettingList(const std::vector<std::string>& settings) {
+  if (settings.empty()) return "; no settings are taken here";
+  return "; the settings here are " + JoinWords(settings, "", "=", ", ");
 }
 
 }  // namespace
@@ -141,7 +228,8 @@
 }
 
 // Accepts a number or a defined name and holds both to low..high: a name with value 7 is refused
-// where 0..4 is allowed.
+// where 0..4 is allowed. For an unknown word the message offers similar names of the kind and tells
+// which other kinds define the word.
 int Names::resolve(const std::string& kind, const std::string& word, const std::string& file, int line,
                    const std::string& what, int low, int high) const {
   if (IsInteger(word)) return ParseInteger(word, file, line, what, low, high);
@@ -157,7 +245,23 @@
       return it->second;
     }
   }
-  throw SourceError(file, line, what + ": unknown " + kind + " '" + word + "'");
+  NearWords hints(word);
+  if (k != table_.end()) {
+    for (const auto& [name, value] : k->second) {
+      // A name outside low..high would only be refused in its turn.
+      if (value >= low && value <= high) hints.offer(name);
+    }
+  }
+  // The word is not in its own kind, so every kind found here is another one.
+  std::vector<std::string> kinds;
+  for (const auto& [other, names] : table_) {
+    if (names.count(word)) kinds.push_back(other);
+  }
+  std::string message = what + ": unknown " + kind + " '" + word + "'" + hints.question("");
+  if (!kinds.empty()) {
+    message += "; '" + word + "' is a name of another kind: " + JoinWords(kinds, "", "", ", ");
+  }
+  throw SourceError(file, line, message);
 }
 
 bool Names::has(const std::string& kind, const std::string& name) const {
@@ -190,24 +294,37 @@
   return out;
 }
 
+// An unknown key is refused with the settings most like it, or with all settings of the line if none
+// is near. A value too many is refused with all settings, as its key may have been left out.
 Arguments CollectArguments(const WordLine& line, std::size_t skip, const std::vector<std::string>& positional,
                            const std::vector<std::string>& keys_only, const std::string& file) {
   Arguments args;
   std::size_t next = 0;
+  // Both lists in the caller's order; a key that stands in both is taken once.
+  std::vector<std::string> settings = positional;
+  for (const std::string& key : keys_only) {
+    if (std::find(settings.begin(), settings.end(), key) == settings.end()) settings.push_back(key);
+  }
   auto known = [&](const std::string& key) {
-    return std::find(positional.begin(), positional.end(), key) != positional.end() ||
-           std::find(keys_only.begin(), keys_only.end(), key) != keys_only.end();
+    return std::find(settings.begin(), settings.end(), key) != settings.end();
   };
   for (std::size_t i = skip; i < line.words.size(); ++i) {
     const Word& w = line.words[i];
     std::string key = w.key;
     if (key.empty()) {
       if (next >= positional.size()) {
-        throw SourceError(file, line.number, "too many values: '" + w.text + "'");
+        throw SourceError(file, line.number, "too many values: '" + w.text + "'" + SettingList(settings));
       }
       key = positional[next++];
     } else if (!known(key)) {
-      throw SourceError(file, line.number, "unknown setting '" + key + "='");
+      NearWords hints(key);
+      for (const std::string& setting : settings) {
+        // A setting that an earlier word has filled would only be refused as given twice.
+        if (!args.has(setting)) hints.offer(setting);
+      }
+      throw SourceError(file, line.number,
+                        "unknown setting '" + key + "='" +
+                            (hints.empty() ? SettingList(settings) : hints.question("=")));
     } else {
       // A named value also uses up its place in the positional order.
       const auto at = std::find(positional.begin(), positional.end(), key);
